When the test bus interface is closed while a `CanTxRx` is waiting for its answer, the exchange keeps waiting until its deadline and then reports a missing answer. On a manual clock that nobody steps, it does not come back. Likewise, `CanTx` and `CanTxRx` report a transmit timeout (-13) when the bus port is no longer attached. Closing, also as part of a reopen, should end a waiting exchange promptly with `CanResultNotOpen`, and sending through a detached port should give that code too. An answer received before the close should still be returned, and unacknowledged frames should keep giving -13.

`Close` stores false in `Opened` and detaches the port, but it does nothing for a thread that is already inside `CanTxRx`. That thread loops on `!Answered && clock->Now() < deadline`, and neither half of the condition depends on the interface being open. Once the port is detached, no answer can arrive, so the wait can only end at the deadline. The caller then gets -19 or `TimeoutCode`, which blames a silent node for what is really a closed interface. The interface contract lets `Close` come from the GUI thread while an exchange runs on the script thread, so the overlap is legitimate.

The bus clock makes this worse. With a `DxManualClock`, time moves only in `Advance`, so a test that closes the interface during an exchange and then joins the thread hangs. Take a non-remote request with `waitMs` 200 and `TimeoutCode` -10, closed halfway. On a real clock the present lines give -10 after the full 200 ms, and on a manual clock that stands still they give nothing at all. With the new lines, both clocks give `CanResultNotOpen`, which is -506, as soon as the waiting thread wakes.

The second weakness is in the send results. `DxBusPort::Send` distinguishes `DxBusNoAck` (-1) from `DxBusNotAttached` (-2), but both callers turn any nonzero value into -13. If `Close` detaches the port between the `Opened` check and the send, `Send` returns -2 and the caller reads a transmit timeout. A small helper, `SendResultCode`, maps -2 to `CanResultNotOpen` and keeps -13 for a frame that nobody acknowledged. Both operations use it, so they cannot drift apart. A test that detaches the port directly while the interface still counts as open also gets -506 instead of -13.

For ending the wait, the obvious choice is to test `Opened` in the loop, but that fails on a reopen. `Open(true)` calls `Close` and can store true in `Opened` again before the waiting thread gets to run, and that thread would then go back to waiting for an answer to a request from before the reopen. `Waiting` is the better signal: it is guarded by `Mutex`, and `OpLock` keeps another exchange from setting it again before this one returns. `Close` therefore clears `Waiting` and notifies `AnswerCond`, and the loop also stops when `Waiting` is false. This needs no new member either.

The start of an exchange needs care as well. If `Opened` were still checked before `Mutex` is taken, `Close` could clear `Waiting` just before `CanTxRx` sets it, and a send that gets in before the detach would leave the thread waiting to the deadline again. I move the check into the block that sets `Waiting`. `Close` clears `Opened` before it locks `Mutex`, so either the check sees the closed state, or `Close` finds `Waiting` already set and clears it.

`Close` must not hold `Mutex` while it detaches. The bus rule forbids holding a lock that the port's own callback takes, and `OnFrame` takes `Mutex`, so holding it across `Detach` could deadlock with a delivery in progress. The new lock therefore has its own scope, which ends before `Detach` is called.

An answer can arrive just before the close. In that case `Answered` is true and `Waiting` is false when the thread wakes, and the exchange did succeed. The not-open result therefore applies only when `got` is false, and the answer is copied out as before. An exchange that nobody closes still has `Waiting` set at the deadline, so it falls through to the existing choice between -19 and `TimeoutCode`.

A test should start an exchange on a manual clock, use `WaitForDeadline` to know that the wait has begun, call `Close` without advancing, and expect -506. The same test with `Open(true)` pins down the reopen case. Another should detach the port and expect -506 from both operations, while a port without any other listener still gives -13. Callers probably treat any nonzero code as a failure, but it still has to be checked that none of them relies on a timeout code after a close.

@@ -1,13 +1,28 @@
 /*
  * Implements the test CAN interface on the virtual bus. Open attaches the bus port, whose callback
  * OnFrame runs for each received frame. CanTxRx sends a request, then waits on AnswerCond until
- * OnFrame sees a non-remote frame with the expected id or the bus clock reaches the deadline.
+ * OnFrame sees a non-remote frame with the expected id, Close ends the exchange or the bus clock
+ * reaches the deadline.
  * OnFrame passes every frame, answers included, to the receive handler, and OpLock lets only one
  * send or exchange run at a time.
  */
 #include "can/support/Bus_can_interface.h"
 
 #include <chrono>
+
+namespace {
+
+// Transmit timeout: no other port at the sender's rate acknowledged the frame.
+constexpr int ResultTxTimeout = -13;
+
+// The interface's result code for a result of DxBusPort::Send. A port that is not attached means
+// that the interface is closed, not that nobody acknowledged the frame.
+int SendResultCode(int rc) {
+  if (rc == 0) return CanResultOk;
+  return rc == DxBusNotAttached ? CanResultNotOpen : ResultTxTimeout;
+}
+
+} // namespace
 
 TestBusCanInterface::TestBusCanInterface(DxVirtualBus &bus, int baudCode, int timeoutCode, int defaultWaitMs)
     : BusPort(bus, baudCode, [this](const ICanRxObj_t &m) { OnFrame(m); }), TimeoutCode(timeoutCode),
@@ -32,6 +47,13 @@
 
 void TestBusCanInterface::Close() {
   Opened.store(false);
+  {
+    // Ends a waiting exchange: CanTxRx takes the cleared Waiting as "closed" and returns without
+    // waiting for its deadline. Mutex is released before Detach because OnFrame takes it.
+    std::lock_guard<std::mutex> lock(Mutex);
+    Waiting = false;
+    AnswerCond.notify_all();
+  }
   // Detach waits until no delivery runs, so the handler is never called after this.
   BusPort.Detach();
 }
@@ -53,34 +75,39 @@
 int TestBusCanInterface::CanTx(const ICanRxObj_t &frame) {
   std::lock_guard<std::mutex> op(OpLock);
   if (!Opened.load()) return CanResultNotOpen;
-  const int rc = BusPort.Send(frame);
-  return rc == 0 ? 0 : -13;
+  return SendResultCode(BusPort.Send(frame));
 }
 
 int TestBusCanInterface::CanTxRx(const ICanRxObj_t &request, ICanRxObj_t &answer, int waitMs) {
   std::lock_guard<std::mutex> op(OpLock);
-  if (!Opened.load()) return CanResultNotOpen;
   {
     std::lock_guard<std::mutex> lock(Mutex);
+    // Close clears Opened before it takes Mutex, so a Close that this check misses finds Waiting
+    // set and ends the exchange.
+    if (!Opened.load()) return CanResultNotOpen;
     // The expected id is set before sending, so an answer delivered before the wait begins is
     // still caught.
     Waiting = true;
     Answered = false;
     WaitId = answer.Id;
   }
-  if (BusPort.Send(request) != 0) {
+  const int rc = SendResultCode(BusPort.Send(request));
+  if (rc != CanResultOk) {
     std::lock_guard<std::mutex> lock(Mutex);
     Waiting = false;
-    return -13;
+    return rc;
   }
   // The wait runs on the bus's clock: a test with a manual clock steps it instead of waiting.
   const std::shared_ptr<DxClock> &clock = BusPort.Bus().Clock();
   const auto deadline = clock->Now() + std::chrono::milliseconds(waitMs < 0 ? DefaultWaitMs : waitMs);
   std::unique_lock<std::mutex> lock(Mutex);
-  while (!Answered && clock->Now() < deadline)
+  while (Waiting && !Answered && clock->Now() < deadline)
     clock->WaitUntil(lock, AnswerCond, deadline);
   const bool got = Answered;
+  // Only Close clears Waiting during the wait. An answer that came before it still counts.
+  const bool closed = !Waiting;
   Waiting = false;
+  if (!got && closed) return CanResultNotOpen;
   // A remote request left unanswered gives -19. Any other gives the constructor's timeout code,
   // -10 by default.
   if (!got) return (request.Flags & CanFlagRemote) ? -19 : TimeoutCode;
